The constructor of CamDisplay spells out the same layout rules again and again. Its three static labels repeat one list of default arguments, the controls in the grid repeat one set of sizer flags and one border, and the two Z jog buttons are built and placed by duplicated statements that differ in arrow, mark and window name. Adjusting one of these rules today means finding every copy, and a missed copy leaves the window uneven. State each of these rules once. The window must look and behave as it does now, with the same texts, window names, positions and tab order.

The constructor builds the dialog by hand, and the parts that carry information are buried in arguments that do not. For the "Select Camera" label, what matters is the text, the name "ID_STATICTEXT1" and the cell (0, 0). The rest is wxID_ANY, default position, default size, style 0, a default span and the flags wxALIGN_CENTER_VERTICAL | wxALL with border 3. The "Circle diameter:" label repeats all of that, and the "Move Z\n(focus)" label repeats the construction part.

The grid controls show the same pattern. choice_, move_, the offset button and circle_ are each added with wxEXPAND | wxALL and border 3, and they differ in where they start and how many columns they take. The rule that a control fills its cells while a label keeps its size and is centred vertically is therefore real, but it has to be inferred by comparing six separate Add calls.

The jog buttons are the clearest duplication. jogUp_ and jogDown_ are constructed with identical arguments apart from the CamArrow value, the '+' or '-' mark and the name, and are then added to jogs by two identical calls with border 2. The two buttons are meant to be a matched pair, so a style or border changed on one and forgotten on the other would be a visible mistake that nothing prevents.

I want small functions in the anonymous namespace, next to PointerOn. MakeLabel constructs a label, AddGridLabel constructs one and places it in the grid, AddGridControl places a control across a number of columns, and AddJogButton constructs a jog button and adds it to its sizer. They need nothing from CamDisplay except what is passed to them, so free functions are enough and the class declaration stays as it is. Private member functions would force a header change without giving anything back.

MakeLabel stays separate from AddGridLabel because the focus label goes into row, a box sizer, and not into the grid. That call takes a proportion where the grid call takes a position and a span. Hiding both behind one function would need a template or a flag, which costs more than the single row->Add it would save. I also leave the construction of choice_, move_, the offset button and circle_ in the constructor, since they are four different control classes and each is built once.

I considered a table of rows describing every control, with a loop that builds them. That suits many controls of the same kind, but here the results go to different members with different types, so the table would need casts or callbacks. For the jog pair, a loop would also have to assign to two different members. Two calls to AddJogButton read better than either.

For the cell I pass a wxGBPosition and not two loose integers. AddGridControl already takes a column count, and three integers in a row would be easy to swap without any complaint from the compiler. With wxGBPosition(0, 1) followed by 2, the place and the extent remain distinct at the call.

Two examples show that the layout stays the same. choice_ is now added at wxGBPosition(0, 1) with wxGBSpan(1, 2), and AddGridControl(grid, choice_, wxGBPosition(0, 1), 2) produces exactly that span, with wxEXPAND | wxALL and border 3. The offset button is now added at (1, 2) with wxDefaultSpan. With a column count of 1 it gets wxGBSpan(1, 1), which is the value wxDefaultSpan has in wxWidgets. For the lower jog button, the call passes CamArrow::Down, '-' and "ID_JOGZDOWN", so it receives the same picture and name as today and the same border of 2.

Order of creation needs care, because wxWidgets derives the default tab order from the order in which sibling windows are created. The labels are still created at the points where they are created now, so "Select Camera" precedes choice_ and circleText_ follows the offset button. AddJogButton creates and adds in one step, so the upper button enters the sizer before the lower one exists. That makes no difference to the result: the upper button is still created first and still stands first in jogs. The window names have to pass through unchanged too, because other code and the GUI tests probably look controls up by them.

A test of this should pin down what must not move. It could find "ID_STATICTEXT1", "ID_STATICTEXT2" and "ID_STATICTEXT3" by name and compare their labels, then ask the grid for the position and span of the choice, the toggle, the offset button and the slider. It could also check that "ID_JOGZUP" comes before "ID_JOGZDOWN" among the panel's children. All of these checks should hold equally before and after, which is the point of the change.

@@ -32,6 +32,35 @@
 // event does not matter.
 bool PointerOn(const wxWindow* button) { return button->GetScreenRect().Contains(wxGetMousePosition()); }
 
+wxStaticText* MakeLabel(wxWindow* parent, const wxString& text, const wxString& name)
+{
+    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// A label in the grid keeps its own size and is centred on the height of its cell.
+wxStaticText* AddGridLabel(wxGridBagSizer* grid, wxWindow* parent, const wxGBPosition& cell, const wxString& text,
+                           const wxString& name)
+{
+    auto* label = MakeLabel(parent, text, name);
+    grid->Add(label, cell, wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    return label;
+}
+
+// A control in the grid fills the `columns` cells of one row that start at `cell`.
+void AddGridControl(wxGridBagSizer* grid, wxWindow* control, const wxGBPosition& cell, int columns)
+{
+    grid->Add(control, cell, wxGBSpan(1, columns), wxEXPAND | wxALL, 3);
+}
+
+// The two Z jog buttons are a pair: they differ only in the picture and the window name.
+wxBitmapButton* AddJogButton(wxSizer* sizer, wxWindow* parent, CamArrow direction, char mark, const wxString& name)
+{
+    auto* button = new wxBitmapButton(parent, wxID_ANY, CamArrowPicture(direction, mark), wxDefaultPosition,
+                                      wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, name);
+    sizer->Add(button, 0, wxALL, 2);
+    return button;
+}
+
 } // namespace
 
 CamDisplay::CamDisplay(wxWindow* parent, VideoCam* cameras, CamDisplayHost* host, wxWindowID id, const wxPoint& pos,
@@ -44,32 +73,25 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* grid = new wxGridBagSizer(2, 2);
-    grid->Add(new wxStaticText(panel, wxID_ANY, _("Select Camera"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT1"),
-              wxGBPosition(0, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    AddGridLabel(grid, panel, wxGBPosition(0, 0), _("Select Camera"), "ID_STATICTEXT1");
     choice_ = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator, "ID_CHOICE1");
-    grid->Add(choice_, wxGBPosition(0, 1), wxGBSpan(1, 2), wxEXPAND | wxALL, 3);
+    AddGridControl(grid, choice_, wxGBPosition(0, 1), 2);
     move_ = new wxToggleButton(panel, wxID_ANY, _("Move to Crosshair"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "ID_TOGGLEBUTTON1");
-    grid->Add(move_, wxGBPosition(1, 0), wxGBSpan(1, 2), wxEXPAND | wxALL, 3);
+    AddGridControl(grid, move_, wxGBPosition(1, 0), 2);
     auto* offset = new wxButton(panel, wxID_ANY, _("Offset = Crosshair"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "ID_BUTTON2");
-    grid->Add(offset, wxGBPosition(1, 2), wxDefaultSpan, wxEXPAND | wxALL, 3);
-    circleText_ = new wxStaticText(panel, wxID_ANY, _("Circle diameter:"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT3");
-    grid->Add(circleText_, wxGBPosition(2, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    AddGridControl(grid, offset, wxGBPosition(1, 2), 1);
+    circleText_ = AddGridLabel(grid, panel, wxGBPosition(2, 0), _("Circle diameter:"), "ID_STATICTEXT3");
     circle_ = new wxSlider(panel, wxID_ANY, 0, 0, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL | wxSL_LABELS,
                            wxDefaultValidator, "ID_SLIDER1");
-    grid->Add(circle_, wxGBPosition(3, 0), wxGBSpan(1, 3), wxEXPAND | wxALL, 3);
+    AddGridControl(grid, circle_, wxGBPosition(3, 0), 3);
     row->Add(grid, 0, wxALL, 3);
     row->AddStretchSpacer();
-    row->Add(new wxStaticText(panel, wxID_ANY, _("Move Z\n(focus)"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT2"),
-             0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    row->Add(MakeLabel(panel, _("Move Z\n(focus)"), "ID_STATICTEXT2"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     auto* jogs = new wxBoxSizer(wxVERTICAL);
-    jogUp_ = new wxBitmapButton(panel, wxID_ANY, CamArrowPicture(CamArrow::Up, '+'), wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
-                                wxDefaultValidator, "ID_JOGZUP");
-    jogDown_ = new wxBitmapButton(panel, wxID_ANY, CamArrowPicture(CamArrow::Down, '-'), wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
-                                  wxDefaultValidator, "ID_JOGZDOWN");
-    jogs->Add(jogUp_, 0, wxALL, 2);
-    jogs->Add(jogDown_, 0, wxALL, 2);
+    jogUp_ = AddJogButton(jogs, panel, CamArrow::Up, '+', "ID_JOGZUP");
+    jogDown_ = AddJogButton(jogs, panel, CamArrow::Down, '-', "ID_JOGZDOWN");
     row->Add(jogs, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     column->Add(row, 0, wxEXPAND);
     picture_ = new wxImagePanel(panel, wxID_ANY, wxDefaultPosition, wxSize(320, 200), wxRAISED_BORDER, "ID_IMAGEPANEL1");
